The gyro speed-error tests spell out the same things several times. In the worked examples, each row gives latitude, speed and course as three loose numbers, which the test then fetches one by one and reassembles. The all-zero expectation is typed out twice. The latitude cap tests repeat the 89-degree cap from row to row, and they write the same 9.5-knot northerly run in two calls. Please reduce this repetition so that the tables are easier to read and extend. Row names, input values, expected texts and checks must stay the same.

The worked examples pass a latitude, a speed and a course to `computeGyroError` and compare the written result with an expected text. That function takes one `GyroInputs`, but the data table does not use the type. It declares three `double` columns, every row streams three loose numbers, and `examples()` fetches the three values by name only to put them back together as `{latitude, speed, course}`. The same triple is therefore described in the columns, in the fetches and again in the call.

There is also repetition in the values. The rows "defaults" and "zero speed, south" both carry a hand-typed run of twelve zeros, and a reader has to compare the two strings to see that they match. In `latitudeCaps_data()` the cap appears as 89.0 or -89.0 in six of the seven rows, although the comment there already speaks of "the cap". In `latitudeCaps()` the two calls each contain 9.5 and 0. The comparison between them is meaningful only if speed and course are the same in both, and at present nothing but careful typing ensures that.

The main step is to let the examples table hold a `GyroInputs` directly. Qt Test stores column values through the meta-type system, so the type has to be declared with `Q_DECLARE_METATYPE` before `addColumn<GyroInputs>` can use it. `GyroInputs` is a plain struct of three doubles with default values, so it can be default-constructed and copied as the meta-type system requires. The declaration must be at global scope, which means before the anonymous namespace and not inside it. Only the tests need it, so it belongs here and not in the model's header, which is free of Qt.

Take the row "58.5 N, 9.5 kn, 091". Today it streams 58.5, 9.5 and 91.0 into three columns, and `examples()` builds `{58.5, 9.5, 91.0}` from the three fetched variables. With the struct column, the row holds `GyroInputs{58.5, 9.5, 91.0}` and the test passes the fetched value straight on. The function receives the same three numbers, and the expected text still begins with -0.02. The struct's members are declared in the order latitude, speed, course, so the braces in the rows read in the same order as the old columns.

The row "defaults" can be written as `GyroInputs{}`. All three members default to 0, so the inputs equal the three zeros streamed today, and the row now does what its name says. If someone later changes a default in the struct, this row follows that change, which suits a row of that name. The row "zero speed, south" keeps its explicit 180.0, because the course is the whole point of that case. Both rows then refer to a single `allZero` text, which still has twelve zeros: one for the error and eleven for the offsets.

I leave the other expected texts alone. The "southern latitude, southerly course" text is the first example with every sign reversed, so it could be derived from that example. However, a derived expectation would put logic into the table and would no longer be an independent worked result. Literal texts are the better choice there, even though the digits repeat. For the same reason I keep the inputs of the worked examples explicit instead of hiding any of them behind a helper.

For the cap test, a small `northbound(latitude)` helper supplies the speed of 9.5 and the course of 0. For the row "95 north is 89", the present code calls `computeGyroError` with `{95.0, 9.5, 0}` and later with `{89.0, 9.5, 0}`. The new calls pass `northbound(95.0)` and `northbound(89.0)`, which produce the same two sets of inputs. I also considered one local `GyroInputs` whose latitude is overwritten between the calls. That would work too, but it adds mutable state to a short test, and the helper's name also says which direction the vessel is heading.

In the cap table, a local `cap` of 89.0 replaces the repeated literals, and the southern rows use `-cap`. The row "89.5 south stays" must keep -89.5 in both columns, because that latitude passes through unchanged although it lies beyond -89. Writing it as a literal makes it stand out from the capped rows. The rows for 95, -90, -120 and both infinities keep their inputs, so each of them still tests the same latitude.

No new cases are needed, because the aim is only to state the existing ones more simply. What has to hold afterwards is that all six examples and all seven cap rows remain under their present names, and that the comparisons and the final `r.error > 0` check are still made. A mistake in a regrouped input would probably show up as a mismatch with one of the literal expected texts, which is another reason to leave those texts as they are.

@@ -5,8 +5,17 @@
 
 #include <limits>
 
+// Lets a data table hold the inputs of a computation as one column.
+Q_DECLARE_METATYPE(GyroInputs)
+
 namespace
 {
+// The inputs of a vessel making 9.5 knots due north at the given latitude.
+GyroInputs northbound(double latitude)
+{
+    return {latitude, 9.5, 0.0};
+}
+
 // The error and the eleven offsets as the window writes them, blank-separated.
 QString written(const GyroResults &r)
 {
@@ -29,31 +38,29 @@
 
 void TestGyroModel::examples_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("speed");
-    QTest::addColumn<double>("course");
-    QTest::addColumn<QString>("expected"); // E, then the offsets from 10 m to 10000 m
+    QTest::addColumn<GyroInputs>("inputs"); // latitude, speed, course
+    QTest::addColumn<QString>("expected");  // E, then the offsets from 10 m to 10000 m
+    const QString allZero = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0");
     QTest::newRow("58.5 N, 9.5 kn, north")
-        << 58.5 << 9.5 << 0.0 << "1.16 0.2 0.4 0.61 1.01 2.02 4.05 6.07 10.1 20.2 101.2 202.4";
+        << GyroInputs{58.5, 9.5, 0.0} << "1.16 0.2 0.4 0.61 1.01 2.02 4.05 6.07 10.1 20.2 101.2 202.4";
     // A course across east-west: E rounds to -0.02 and is used rounded.
-    QTest::newRow("58.5 N, 9.5 kn, 091") << 58.5 << 9.5 << 91.0
-                                         << "-0.02 0 -0.01 -0.01 -0.02 -0.03 -0.07 -0.1 -0.2 -0.3 -1.7 -3.5";
-    QTest::newRow("defaults") << 0.0 << 0.0 << 0.0 << "0 0 0 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("58.5 N, 9.5 kn, 091")
+        << GyroInputs{58.5, 9.5, 91.0} << "-0.02 0 -0.01 -0.01 -0.02 -0.03 -0.07 -0.1 -0.2 -0.3 -1.7 -3.5";
+    QTest::newRow("defaults") << GyroInputs{} << allZero;
     // Zero speed on a southerly course: no negative zero anywhere.
-    QTest::newRow("zero speed, south") << 0.0 << 0.0 << 180.0 << "0 0 0 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("zero speed, south") << GyroInputs{0.0, 0.0, 180.0} << allZero;
     QTest::newRow("southern latitude, southerly course")
-        << -58.5 << 9.5 << 180.0 << "-1.16 -0.2 -0.4 -0.61 -1.01 -2.02 -4.05 -6.07 -10.1 -20.2 -101.2 -202.4";
+        << GyroInputs{-58.5, 9.5, 180.0} << "-1.16 -0.2 -0.4 -0.61 -1.01 -2.02 -4.05 -6.07 -10.1 -20.2 -101.2 -202.4";
     // The offsets come from the rounded E (0.06), not from 0.0637.
-    QTest::newRow("equator, 1 kn") << 0.0 << 1.0 << 0.0 << "0.06 0.01 0.02 0.03 0.05 0.1 0.21 0.31 0.5 1 5.2 10.5";
+    QTest::newRow("equator, 1 kn")
+        << GyroInputs{0.0, 1.0, 0.0} << "0.06 0.01 0.02 0.03 0.05 0.1 0.21 0.31 0.5 1 5.2 10.5";
 }
 
 void TestGyroModel::examples()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, speed);
-    QFETCH(double, course);
+    QFETCH(GyroInputs, inputs);
     QFETCH(QString, expected);
-    QCOMPARE(written(computeGyroError({latitude, speed, course})), expected);
+    QCOMPARE(written(computeGyroError(inputs)), expected);
 }
 
 void TestGyroModel::latitudeCaps_data()
@@ -61,23 +68,25 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("used");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("95 north is 89") << 95.0 << 89.0;
-    QTest::newRow("89 north") << 89.0 << 89.0;
+    // The latitude that replaces one out of range, negated in the south.
+    const double cap = 89.0;
+    QTest::newRow("95 north is 89") << 95.0 << cap;
+    QTest::newRow("89 north") << cap << cap;
     QTest::newRow("89.5 south stays") << -89.5 << -89.5;
     // At the south pole and beyond the secant has no meaning: mirror of the cap.
-    QTest::newRow("south pole") << -90.0 << -89.0;
-    QTest::newRow("beyond the south pole") << -120.0 << -89.0;
-    QTest::newRow("infinitely north") << inf << 89.0;
-    QTest::newRow("infinitely south") << -inf << -89.0;
+    QTest::newRow("south pole") << -90.0 << -cap;
+    QTest::newRow("beyond the south pole") << -120.0 << -cap;
+    QTest::newRow("infinitely north") << inf << cap;
+    QTest::newRow("infinitely south") << -inf << -cap;
 }
 
 void TestGyroModel::latitudeCaps()
 {
     QFETCH(double, latitude);
     QFETCH(double, used);
-    const GyroResults r = computeGyroError({latitude, 9.5, 0});
+    const GyroResults r = computeGyroError(northbound(latitude));
     QCOMPARE(r.latitude, used);
-    QCOMPARE(written(r), written(computeGyroError({used, 9.5, 0})));
+    QCOMPARE(written(r), written(computeGyroError(northbound(used))));
     // Any latitude gives an error of the speed's sign on a northerly course.
     QVERIFY(r.error > 0);
 }
